Sharpen the binary PNM level tests. Colour files are checked only at a maximum of 65535, and the maxima of 1000 and 100 are tried on six grey samples each, so a scaling mistake at another level or in a colour file would go unnoticed. Cover colour files at both of these maxima. For grey files, check every level from 0 to 1000, and every byte value under a maximum of 100. The expected pictures should read as plain rows of levels, a wrong height should fail by itself, and no existing check may be lost.

The table in SamplesComeOutAtTheirLevels holds four files: grey and colour at 65535, grey at 1000 and grey at 100. Each is loaded as ".act" and ".pal" and compared with a picture worked out by hand. Where asFreeImage is true, the same bytes are also loaded under a name that FreeImage's reader takes.

The first gap is colour. The only P6 file has a maximum of 65535, where the expected level is simply the high byte of the sample, so no scaling is involved. A P6 file whose samples really have to be scaled is never loaded. A reader that scaled only the grey files, or only the first sample of each pixel, would pass the table.

The second gap is density. The file with a maximum of 1000 has the levels 0, 300, 500, 750, 999 and 1000, and the one with a maximum of 100 has 0, 33, 50, 99, 100 and 150. These are well-chosen samples, since 750 and 50 both tell truncation from rounding up. They still leave most levels untried, and only one byte over the maximum of 100 is ever used.

Level 247 of 1000 shows what that can hide. The rule in the comment gives 65535 x 247 / 1000 = 16187 truncated, whose top byte is 63. Scaling straight to a byte gives 255 x 247 / 1000 = 62. The six present samples catch that particular mistake only through 999, where the two rules give 255 and 254. A fault limited to part of the range would slip through today, whereas trying all the levels leaves it no room.

Bytes over the maximum are similar. With a maximum of 100, the byte 101 scales to 257, which would wrap to 1 in a byte if nothing held it at white. The present table checks this with 150 alone. Running through all 256 byte values covers 101 to 255, including the first value past the limit, where an off-by-one comparison would show.

Before adding cases I want the expected pictures to be easier to write. Each one is now a lambda with a local array and its own index arithmetic, such as 4 * y + x for one picture and 2 * y + x for another. That is five or six lines to state a handful of numbers, and the width is repeated inside the lambda, where it can disagree with the one passed to test::pictureOf. Two more entries in that shape would bury the values that matter.

So I add a helper, pictureOfLevels, which takes the size and a flat list of levels. One level per pixel means grey; otherwise it reads three per pixel, red first, which is the order of the samples in a P6 file. It still builds the picture through test::pictureOf, so the byte order and the zero fourth byte come from the same place as before. It uses at() for its reads, so a list that is too short throws and fails the test instead of reading past the end.

The hand-worked values stay as they are, only written in the new form. For the 16-bit colour file the twelve levels are 0x11, 0x33, 0x55 and so on, exactly the arguments of the present rgb calls in the same order. I do not want to compute these from the samples, because a literal that someone worked out is an independent check on the arithmetic.

The colour file of 1000 reuses the levels already worked out for grey: 0, 300, 500, 750, 999 and 1000 become 0, 76, 127, 191, 255 and 255. They are arranged so that the three samples of every pixel differ, which makes a swapped or repeated channel visible. The colour file of 100 does the same and adds the sample 1, which gives 2 because 2.55 is truncated. It has no sample over the maximum, so it can also be compared with FreeImage's reader, unlike the grey file with its 150.

The grey sweeps go into a test of their own, because a thousand values do not belong in a table meant to be read. The levels 0 to 1000 are 1001 samples, which fill a 77 x 13 picture exactly, and the 256 byte values fill 16 x 16. The expected levels are computed in unsigned integers, so truncation is exact and the largest product, 65535 x 1000, fits comfortably in 32 bits. Level 20 of 100 is a useful point here: it must be exactly 51, while multiplying by a precomputed 2.55 could fall just below it.

The sweep of 1000 is also loaded as ".pgm", since the table already expects FreeImage's reader to agree at that maximum. The byte sweep is loaded only as ".act" and ".pal", because it goes over the maximum, and the present grey entry of 100 is marked as not agreeing with FreeImage for a file that does so.

Two small points in the loop need attention as well. It asserts the width but not the height, so a wrong height shows only indirectly, as a mismatch of the pixel vectors. I add an assertion on the height beside the one on the width. The loop also picks "f.pgm" or "f.ppm" from the first letter of the case's name, which makes a label for humans decide which file is written. The second byte of the file, '5' or '6', says the same thing reliably, so I use that.

The header comment says that the levels are worked out by hand, which the sweeps make only partly true, so it has to mention the whole-number arithmetic too. The expectations for scaled colour rest on what that comment already promises for files read as ".pgm" or ".ppm". The loader probably scales grey and colour samples by one rule, but that still has to be checked by running the suite.

Every new case is a TEST_P of the same fixture or an entry in its table, so it runs both through the decoder program and in this process, as OnBothRoads arranges. That matters for the 77 x 13 picture in particular, whose odd width and larger size exercise row handling that the tiny pictures barely touch. No loader code changes, and the existing samples, expected values and comparisons with FreeImage all remain.

@@ -1,6 +1,7 @@
 // Binary PNM files that DevIL's road reads (".act", ".pal" by content): samples of other than
 // bytes up to 255 come out at FreeImage's levels for the same file as a ".pgm" or ".ppm", worked
-// out here by hand; a picture DevIL describes otherwise than it holds is refused.
+// out here by hand, or in whole numbers over all the levels of a maximum; a picture DevIL
+// describes otherwise than it holds is refused.
 #include "engine/image_io/image_loader.h"
 #include "image_fixtures.h"
 #include "loader_roads.h"
@@ -25,6 +26,17 @@
     return b;
 }
 
+// The w x h picture of these levels, row by row: one a pixel for a grey picture, else three a
+// pixel, red first.
+Bitmap32 pictureOfLevels(int32_t w, int32_t h, const std::vector<uint32_t>& levels) {
+    const bool oneEach = levels.size() == size_t(w) * size_t(h);
+    return test::pictureOf(w, h, [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        return oneEach ? grey(levels.at(i))
+                       : rgb(levels.at(3 * i), levels.at(3 * i + 1), levels.at(3 * i + 2));
+    });
+}
+
 class DevilPnm : public test::OnBothRoads {
 public:
     test::TempDir dir;
@@ -45,53 +57,70 @@
         {"grey 16",
          pnm("P5\n4 2\n65535\n", {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F1E, 0x2D3C, 0x4B5A, 0x6978},
              true),
-         test::pictureOf(4, 2,
-                         [](int x, int y) {
-                             const uint32_t high[] = {0x12, 0x56, 0x9A, 0xDE,
-                                                      0x0F, 0x2D, 0x4B, 0x69};
-                             return grey(high[4 * y + x]);
-                         }),
+         pictureOfLevels(4, 2, {0x12, 0x56, 0x9A, 0xDE, 0x0F, 0x2D, 0x4B, 0x69}),
          true},
         {"colour 16",
          pnm("P6\n2 2\n65535\n",
              {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0xFF01, 0x2345, 0x6789,
               0xABCD, 0xEF10},
              true),
-         test::pictureOf(2, 2,
-                         [](int x, int y) {
-                             const uint32_t c[] = {rgb(0x11, 0x33, 0x55), rgb(0x77, 0x99, 0xBB),
-                                                   rgb(0xDD, 0xFF, 0x23), rgb(0x67, 0xAB, 0xEF)};
-                             return c[2 * y + x];
-                         }),
+         pictureOfLevels(2, 2,
+                         {0x11, 0x33, 0x55, 0x77, 0x99, 0xBB, 0xDD, 0xFF, 0x23, 0x67, 0xAB,
+                          0xEF}),
          true},
         // A maximum of 1000: 65535 x level / 1000 truncated, then its top byte (750 gives
         // 49151.25, 191 and not 192).
         {"grey of 1000", pnm("P5\n3 2\n1000\n", {0, 300, 500, 750, 999, 1000}, true),
-         test::pictureOf(3, 2,
-                         [](int x, int y) {
-                             const uint32_t level[] = {0, 76, 127, 191, 255, 255};
-                             return grey(level[3 * y + x]);
-                         }),
-         true},
+         pictureOfLevels(3, 2, {0, 76, 127, 191, 255, 255}), true},
+        // The same levels in colour, the three samples of each pixel unlike.
+        {"colour of 1000",
+         pnm("P6\n2 2\n1000\n", {0, 500, 1000, 300, 750, 999, 750, 0, 300, 1000, 999, 500},
+             true),
+         pictureOfLevels(2, 2, {0, 127, 255, 76, 191, 255, 191, 0, 76, 255, 255, 127}), true},
         // A maximum of 100: 255 x level / 100 truncated; a level over the maximum is white.
         {"grey of 100", pnm("P5\n3 2\n100\n", {0, 33, 50, 99, 100, 150}, false),
-         test::pictureOf(3, 2,
-                         [](int x, int y) {
-                             const uint32_t level[] = {0, 84, 127, 252, 255, 255};
-                             return grey(level[3 * y + x]);
-                         }),
-         false},
+         pictureOfLevels(3, 2, {0, 84, 127, 252, 255, 255}), false},
+        // In colour, no level over the maximum (1 gives 2.55, 2 and not 3).
+        {"colour of 100",
+         pnm("P6\n2 2\n100\n", {0, 33, 100, 50, 99, 1, 99, 50, 33, 100, 0, 50}, false),
+         pictureOfLevels(2, 2, {0, 84, 255, 127, 252, 2, 252, 127, 84, 255, 0, 127}), true},
     };
     for (const auto& c : cases) {
         for (const char* ext : {"act", "pal"}) {
             const Bitmap32 got = load(std::string("f.") + ext, c.file);
             ASSERT_EQ(got.width, c.want.width) << c.name << ": " << FreeImageLastError();
+            ASSERT_EQ(got.height, c.want.height) << c.name << " " << ext;
             EXPECT_EQ(got.pixels, c.want.pixels) << c.name << " " << ext;
         }
         if (!c.asFreeImage) continue;
-        const Bitmap32 library = load(c.name[0] == 'g' ? "f.pgm" : "f.ppm", c.file);
+        const Bitmap32 library = load(c.file[1] == '5' ? "f.pgm" : "f.ppm", c.file);
         EXPECT_EQ(library.pixels, c.want.pixels) << c.name;
     }
+}
+
+// The same arithmetic over whole ranges: the levels 0 to 1000 of a maximum of 1000, and all 256
+// bytes under a maximum of 100, those over it white.
+TEST_P(DevilPnm, EachLevelOfAMaximumIsTruncated) {
+    std::vector<uint32_t> samples, levels;
+    for (uint32_t s = 0; s <= 1000; ++s) {
+        samples.push_back(s);
+        levels.push_back((65535 * s / 1000) >> 8);
+    }
+    const Bytes wide = pnm("P5\n77 13\n1000\n", samples, true); // 77 x 13 = 1001
+    for (const char* name : {"f.act", "f.pal", "f.pgm"})
+        EXPECT_EQ(load(name, wide).pixels, pictureOfLevels(77, 13, levels).pixels)
+            << name << " of 1000: " << FreeImageLastError();
+
+    samples.clear();
+    levels.clear();
+    for (uint32_t s = 0; s <= 255; ++s) {
+        samples.push_back(s);
+        levels.push_back(s < 100 ? 255 * s / 100 : 255);
+    }
+    const Bytes narrow = pnm("P5\n16 16\n100\n", samples, false);
+    for (const char* name : {"f.act", "f.pal"})
+        EXPECT_EQ(load(name, narrow).pixels, pictureOfLevels(16, 16, levels).pixels)
+            << name << " of 100: " << FreeImageLastError();
 }
 
 // DevIL reads a text PNM of more than 8 bits a sample into a picture of one byte a channel that it
